SecKeyCreateRandomKey accepts kSecAttrIsPermanent, kSecAttrApplicationTag, kSecAttrAccessible and kSecAttrAccessControl only inside kSecPrivateKeyAttrs and kSecPublicKeyAttrs. A caller who wants both halves treated alike must write the same entries twice, and a dictionary that has them beside the sub-dictionaries is refused. Let these four attributes also be given once for the whole pair. A half's own value must take precedence, including an explicit false or an empty tag, and its own accessibility or access control must replace the pair's. A half without a sub-dictionary follows the pair. Invalid values there must still be refused, and dictionaries accepted today must give the same result.

The attributes of a half are read in one place today, readHalf, and only from the sub-dictionary that belongs to that half. It starts from a default HalfAttributes, looks for the sub-dictionary, and fills in the permanence flag, the tag and the accessibility if there is one. readParameters takes the key type, the size and the two sub-dictionaries from the outer dictionary, then kSecReturnRef, and then calls finish.

That finish call is what makes the shorter form fail. It throws if the map holds an entry that was not taken, and nothing in readParameters takes kSecAttrIsPermanent, kSecAttrApplicationTag, kSecAttrAccessible or kSecAttrAccessControl from the outer map. So the need is a matter of reading: the storage step already works from two finished HalfAttributes values and does not care which dictionary they came from.

Take a dictionary with kSecAttrKeyTypeECSECPrimeRandom, 256 bits, kSecAttrIsPermanent true and the tag "pair", without sub-dictionaries. Under the present lines both halves come out of readHalf with the defaults, and finish then throws for the entries that were not taken, so the caller gets null and an errSecParam error. Under the new lines both halves are permanent, both carry the tag "pair", and both have Accessibility::whenUnlocked, because neither level says anything about accessibility.

The simplest idea would be to read the outer attributes into a HalfAttributes and let readHalf start from a copy of it. That fails on the flag. attributes.flag returns whether the key is there and true, so it gives false both for a missing kSecAttrIsPermanent and for an explicit false. Assigning its result would switch off a half that is silent and should follow the pair, while skipping the assignment on false would ignore a half that explicitly opts out.

I therefore need a type that can say "not given". GivenAttributes holds three optionals, one for each thing that a dictionary can state about a half, and HalfAttributes stays the settled result with plain values. The tag benefits in the same way: an empty tag in a sub-dictionary is a stated value and hides the tag of the pair, while a missing tag falls through to it.

readAccessibility has the same difficulty in another form. It calls attributes.accessibility() unconditionally, and that function supplies a default when kSecAttrAccessible is absent. The function already keeps isNamed so that the default is not mistaken for a real disagreement with the access control, but it still returns the default to its caller. With two levels, a private half that gives only a tag would return whenUnlocked and hide an afterFirstUnlock that is given for the pair.

So readAccessibility returns an optional, and asks attributes.accessibility() only when kSecAttrAccessible is present. This makes isNamed unnecessary, since the optional carries the same information. The order of the checks stays: the named constant is read first, then the access control, and a null or contradicting control still throws the same failure. The contradiction check remains within one dictionary.

Across the two dictionaries I do not want a contradiction check. If the pair has an access control for afterFirstUnlock and the private half names kSecAttrAccessibleWhenUnlocked, the half is overriding the pair, which is the purpose of having its own entry. Because kSecAttrAccessible and kSecAttrAccessControl both end in a single Accessibility, whichever of them the half uses replaces whichever of them the pair uses. The other half, if it is silent, still gets afterFirstUnlock.

With that in place, one function can read the same four keys from either level. readGiven does it, using take<bool> for the flag instead of flag so that absence remains distinguishable. A value of another type is still refused, because take throws for it. mergedHalf then settles each attribute by itself: the half's own value, otherwise the pair's, otherwise the default in HalfAttributes. Settling them separately matters, because a half commonly needs its own tag while it shares the permanence and the accessibility.

In readParameters the attributes of the pair have to be read before either half is settled. I read the key type and the size into locals first, so a missing key type or size is still reported before anything about the halves, then the pair, then the two halves. Reading the pair from the same Attributes object also marks its entries as taken, so finish lets these four keys through and keeps refusing any other stray entry. Each sub-dictionary is still finished on its own.

A second example shows the override. The outer dictionary has kSecAttrIsPermanent true and kSecAttrAccessibleAfterFirstUnlock, kSecPrivateKeyAttrs has only a tag, and kSecPublicKeyAttrs has only kSecAttrIsPermanent false. Today this is refused at finish. Afterwards the private half is permanent with its own tag and afterFirstUnlock, while the public half is not permanent, so only the private half goes into the items that store passes to the keychain.

Dictionaries that work today keep their meaning. None of them can contain one of the four keys at the outer level, because finish would have refused it, so for them every optional of the pair is absent and mergedHalf reduces to the half's own value or the default. The default accessibility now comes from HalfAttributes instead of attributes.accessibility(). The platform header marks kSecAttrAccessibleWhenUnlocked as the default, which matches, so I expect no difference there. The app's own callers, such as the key manager and the CSR code, should need no alteration.

One consequence deserves a comment: a tag given for the pair puts two items under the same name. That is harmless, because store gives each half its own kind through keyKind, and the keychain's declared duplicate rule concerns passwords for one account only. A tag or an accessibility for the pair without permanence stores nothing, just as a sub-dictionary without kSecAttrIsPermanent stores nothing today.

Tests should pin down the pair-only form by looking up both halves under the shared tag, and then each kind of override: an explicit false, a separate tag, an explicitly empty tag, and an accessibility named by a half against an access control of the pair. A sub-dictionary that gives only a tag should inherit afterFirstUnlock, since that is where a leaking default would show. On the refusing side, a tag of the wrong type, a null access control and a contradiction between the two accessibility keys at the outer level should each return null with an error, and so should an unrelated key such as kSecAttrAccount.

@@ -1,13 +1,16 @@
 /*
  * Creates key pairs for SecKeyCreateRandomKey and the access controls that state where an item can
  * be reached. readParameters validates the whole dictionary, including the private and public
- * sub-dictionaries, before any key is generated. Only the halves marked permanent are stored in
- * the keychain, both in a single add. The caller always gets back the private key in memory, not a
- * keychain reference. An access control carries only an Accessibility, which readAccessibility
- * takes in place of kSecAttrAccessible.
+ * sub-dictionaries, before any key is generated. The attributes of a half may also stand beside the
+ * sub-dictionaries: there they count for both halves, except where a sub-dictionary gives a value
+ * of its own. Only the halves marked permanent are stored in the keychain, both in a single add.
+ * The caller always gets back the private key in memory, not a keychain reference. An access
+ * control carries only an Accessibility, which readAccessibility takes in place of
+ * kSecAttrAccessible.
  */
 #include <openssl/ec.h>
 #include <openssl/rsa.h>
+#include <optional>
 
 #include "devices/desktop/Attributes.hpp"
 #include "devices/desktop/SecKey.hpp"
@@ -31,10 +34,19 @@
 
 using namespace Desktop;
 
-/// What the parameters say about one half of a pair.
+/// What one dictionary gives of the attributes of a half: a sub-dictionary for its own half, or the
+/// parameters themselves for both. A value is absent if the dictionary does not give it. That differs
+/// from false and from an empty tag, which are given and hide what the pair has.
+struct GivenAttributes {
+    std::optional<bool> isPermanent;
+    std::optional<Bytes> tag;
+    std::optional<Accessibility> accessibility;
+};
+
+/// What counts for one half of a pair, once its own attributes and those of the pair are merged.
 struct HalfAttributes {
-    // A half is stored only when kSecAttrIsPermanent is set, and it keeps an empty tag when none
-    // is given.
+    // These defaults count for whatever neither dictionary gives. A half is stored only when
+    // kSecAttrIsPermanent is set for it, and it keeps an empty tag when none is given.
     bool isPermanent = false;
     Bytes tag;
     Accessibility accessibility = Accessibility::whenUnlocked;
@@ -47,37 +59,63 @@
     HalfAttributes publicHalf;
 };
 
-Accessibility readAccessibility(Attributes& attributes) {
-    // Records whether kSecAttrAccessible was given, so that a disagreement with the access control
-    // can be told from a default.
-    const bool isNamed = attributes.take<SecConstant>(kSecAttrAccessible) != nullptr;
-    const Accessibility named = attributes.accessibility();
+/// Returns the accessibility that the dictionary gives, or an absent value if it has neither
+/// kSecAttrAccessible nor kSecAttrAccessControl.
+std::optional<Accessibility> readAccessibility(Attributes& attributes) {
+    // attributes.accessibility() has a default for a dictionary that names nothing. The default must
+    // not pass for a given value, so the function is called only when kSecAttrAccessible is there.
+    std::optional<Accessibility> named;
+    if (attributes.take<SecConstant>(kSecAttrAccessible) != nullptr) {
+        named = attributes.accessibility();
+    }
     const auto* control = attributes.take<SecAccessControlRef>(kSecAttrAccessControl);
     if (control == nullptr) {
         return named;
     }
-    // When both are given, the access control must agree with kSecAttrAccessible.
-    if (*control == nullptr || (isNamed && (*control)->accessibility() != named)) {
+    // When one dictionary gives both, the access control must agree with kSecAttrAccessible.
+    if (*control == nullptr || (named && (*control)->accessibility() != *named)) {
         throw Attributes::failureOf(kSecAttrAccessControl, "is null or contradicts kSecAttrAccessible");
     }
     return (*control)->accessibility();
 }
 
-HalfAttributes readHalf(Attributes& parameters, SecConstant key) {
+/// Takes the attributes of a half from a sub-dictionary or from the parameters themselves. Finishing
+/// the dictionary is left to the caller.
+GivenAttributes readGiven(Attributes& attributes) {
+    GivenAttributes given;
+    if (const auto* isPermanent = attributes.take<bool>(kSecAttrIsPermanent)) {
+        given.isPermanent = *isPermanent;
+    }
+    if (const auto* tag = attributes.take<Bytes>(kSecAttrApplicationTag)) {
+        given.tag = *tag;
+    }
+    given.accessibility = readAccessibility(attributes);
+    return given;
+}
+
+/// Returns what counts for a half that has `own` attributes in a pair that has those of `pair`.
+HalfAttributes mergedHalf(const GivenAttributes& own, const GivenAttributes& pair) {
+    // Each attribute is settled by itself, so a half can have its own tag and share the rest. An
+    // accessibility of its own replaces that of the pair, whether a constant or an access control
+    // gives either of them.
     HalfAttributes half;
-    // A missing sub-dictionary leaves the defaults, so that half is not stored. A present one is
-    // finished on its own.
+    half.isPermanent = own.isPermanent.value_or(pair.isPermanent.value_or(half.isPermanent));
+    half.tag = own.tag.value_or(pair.tag.value_or(half.tag));
+    half.accessibility = own.accessibility.value_or(pair.accessibility.value_or(half.accessibility));
+    return half;
+}
+
+HalfAttributes readHalf(Attributes& parameters, SecConstant key, const GivenAttributes& pair) {
+    // A half without a sub-dictionary has nothing of its own and follows the pair. A present
+    // sub-dictionary is finished on its own.
+    GivenAttributes own;
     const auto* map = parameters.take<CFDictionary>(key);
     if (map != nullptr) {
         Attributes attributes(*map);
-        half.isPermanent = attributes.flag(kSecAttrIsPermanent);
-        if (const auto* tag = attributes.take<Bytes>(kSecAttrApplicationTag)) {
-            half.tag = *tag;
-        }
-        half.accessibility = readAccessibility(attributes);
+        own = readGiven(attributes);
         attributes.finish();
     }
-    return half;
+    return mergedHalf(own, pair);
 }
 
 void requireSize(SecConstant keyType, std::int64_t bits) {
@@ -98,10 +136,14 @@
     if (attributes.take<SecConstant>(kSecAttrTokenID) != nullptr) {
         throw Failure(errSecUnimplemented, "This device has no Secure Enclave.");
     }
-    Parameters parameters{.keyType = attributes.require<SecConstant>(kSecAttrKeyType),
-                          .bits = attributes.require<std::int64_t>(kSecAttrKeySizeInBits),
-                          .privateHalf = readHalf(attributes, kSecPrivateKeyAttrs),
-                          .publicHalf = readHalf(attributes, kSecPublicKeyAttrs)};
+    const auto keyType = attributes.require<SecConstant>(kSecAttrKeyType);
+    const auto bits = attributes.require<std::int64_t>(kSecAttrKeySizeInBits);
+    // What is given for the pair is read before the halves, since both fall back on it.
+    const GivenAttributes pair = readGiven(attributes);
+    Parameters parameters{.keyType = keyType,
+                          .bits = bits,
+                          .privateHalf = readHalf(attributes, kSecPrivateKeyAttrs, pair),
+                          .publicHalf = readHalf(attributes, kSecPublicKeyAttrs, pair)};
     attributes.take<bool>(kSecReturnRef);  // the reference is returned anyway
     attributes.finish();
     // The key type is checked only after finish, so errors about the dictionary's other attributes
@@ -124,7 +166,8 @@
 }
 
 // Private halves are stored as DER PrivateKey and public halves as SubjectPublicKeyInfo, the forms
-// that parse reads back. When neither half is permanent, the keychain is not touched.
+// that parse reads back. Halves that share the tag of the pair are told apart by their kind. When
+// neither half is permanent, the keychain is not touched.
 void store(const Parameters& parameters, EVP_PKEY* key) {
     std::vector<Item> items;
     if (const HalfAttributes& half = parameters.privateHalf; half.isPermanent) {
